When a type picked in the move generator's type list is refused, the list goes on showing the refused type and the user is not told why. Have the list return to the generator's actual type and show the reason briefly, so nobody starts a move believing another type is selected.

`stimTypeCombo_Click` reads the number of the picked entry and passes it on inside `attempt`. In run mode 0 or 4 it calls `SelectType(n)`, and in any other mode it writes `n` to the run mode. An `OutsideError` from either call goes no further than `attempt`, so the handler ends as if the choice had worked. By then the combo box already displays the picked entry. Refusal is an expected case, because `StimGenObj` refuses a change of type while a procedure holds the generator's settings. A refused write probably raises no signal either, so nothing prompts the view to correct itself.

I replace `attempt` here with a `try` block of its own, because this handler has to react to the failure and needs the error's `description()`. Only `OutsideError` is caught, so other exceptions pass through as before. For the list I call `RequestStimView()` instead of searching for the old entry in the handler. `UpdateStimView` rebuilds the group from the generator, including the case where the current type has no entry in the list. The correction therefore comes with the panel's next deferred view update, not inside the click.

For the reason I use `QToolTip::showText`, placed under the combo box. Writing it into the frame's title would need a rule for removing it later, and it could overwrite a message from the generator. Setting a permanent tool tip on the list has the same clearing problem. A transient tip goes away by itself and leaves no state behind.

Take a generator of type 6 in run mode 0 where the user picks 7. If the choice is refused, today the list stays on 7, the generator stays on 6 and no reason appears. With the change, `viewPending()` becomes true, the tip shows the error's description, and the next view selects 6 again. In run mode 3 a refused write of 7 to the run mode takes the same path. If the choice is accepted, the handler itself shows no tip and requests no view. A test should pin down the pending view and the tip's text after a refusal, and the list's entry once `UpdateStimView` has run.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -314,7 +315,7 @@
     const int index = m_c.typeCombo->currentIndex();
     if (index < 0) return;
     const int n = m_c.typeCombo->itemData(index).toInt();
-    attempt([&] {
+    try {
         const double mode = runMode(m_gen);
         // In a mode other than 0 or 4 the chosen number is written to the run mode itself;
         // otherwise the type is only selected and nothing is started here.
@@ -322,7 +323,16 @@
             m_gen->RunMode()->Value()->setDblValue(n);
         else
             m_gen->SelectType(n);
-    });
+    } catch (const netlib::OutsideError& error) {
+        // The list already shows the refused entry, and a refusal need not raise a signal of the
+        // generator. The requested view selects the type that the generator has kept.
+        RequestStimView();
+        // The reason appears under the list and goes away by itself, so the frame's caption stays
+        // free for the generator's own messages.
+        QComboBox* list = m_c.typeCombo;
+        const QPoint below = list->mapToGlobal(QPoint(0, list->height()));
+        QToolTip::showText(below, error.description(), list);
+    }
 }
 
 void MoveGeneratorView::moveCmd_Click(int index) {
